The folder filter's log setting is all or nothing: 0 writes no lines, and any other number writes a line for every open the host attempts. A host that keeps asking for the same loose file fills qv_debug.txt and ts_debug.txt with identical lines, which hides the question usually asked of these logs: which files were let through and which were refused.

Please make the value 2 log a file name only the first time it is decided after install, ignoring ASCII letter case. A line that could not be written should not count as logged. The value 0 and the other non-zero values must keep their present meaning, and line texts and log files stay as they are.

The log flag is an int32_t, but the code only ever asks whether it is non-zero. Both the allowed branch in IsAllowedFolderFile and the refused branch in FolderFilter test `folderLogEnabled != 0` and then call AppendLine directly. So 1, 2 and 50 all mean the same thing today: one line per open, with nothing remembered between calls.

That is fine for tracing the order of opens, but poor for finding out which names the filter sees. A file the host asks for repeatedly gets a fresh line each time, and the interesting names end up scattered among the repeats. The callers pass a number through from their own line records, so a further value fits the existing parameter and needs no new function in the header.

I give the value 2 the new meaning and leave the rest alone. Zero still logs nothing, and any non-zero value other than 2 still logs every open. The one visible difference is for somebody who already uses 2 as just another non-zero value: they lose the repeated lines. That is the price of using the existing number, and it seems small, because 1 remains the natural way to ask for everything. FolderLogEnabled still reports the number given at install, since the stored flag is not translated.

The decision belongs in one helper in the anonymous namespace, LogFolderOpen, which both branches call with their own file name and format. The alternative is to extend the condition at each call site, but then the rule about repeats would exist twice and could drift apart. With the helper, the call sites only say what happened, and the flag is interpreted in one place. The cost is that the allowed branch now builds a std::string from its const char* even with logging off, which is negligible beside opening a file.

The comparison has to ignore case. The filter already judges names without regard to case through LowerAscii, and the host may well spell one file in several ways. I fold the whole name with the same LowerAscii to make the key, while the line itself keeps the spelling the host used on the first open. Bytes outside the ASCII letters compare as themselves. I do not normalise slashes or relative parts of a path, so two different paths to one file remain two names.

One set is enough for both outcomes. A name is either allowed or refused, and that verdict does not depend on letter case, so two spellings with the same key can never belong to different logs. Keeping two sets would only add a second thing to clear.

AppendLine currently drops the line silently when the log cannot be opened. If the name were remembered before that, a log briefly locked by an editor would lose that name for the rest of the session. I therefore let AppendLine return whether the line was written, and LogFolderOpen inserts the key only after a true result. The next open of the same name then tries again. In the every-open mode the result is ignored, so a failed line is dropped there exactly as before.

The remembered names need a clear lifetime. InstallFolderFilter clears them when it stores the flag, so each install starts with nothing logged, and ResetFolderFilter clears them as well, because tests use it to get back to a clean state. Without that second clear, a name logged in one test would stay in the set until the next install. The set grows only in the new mode and only with distinct names, so I see no need for a size limit. It has no lock, just as the flag beside it has none; the host probably makes these opens from one thread.

Take the flag set to 2 and four opens: `missions\A.ops`, `missions\a.OPS`, and `textures\wall.bmp` twice. Under the present lines, qv_debug.txt gets two "Allowing open to folder file:" lines and ts_debug.txt gets two "Intercepted open to folder file:" lines. Under the new lines, the first log holds only `missions\A.ops` and the second holds `textures\wall.bmp` once. The second refused open still sets `f.eax` to 0, because the helper affects only the log. With the flag at 1, the same four opens give four lines both before and after.

A test should pin that sequence for 2, including the spelling kept in the line, and repeat it with 1 to show that every open is still logged. It should also check that a second install with 2 logs a known name again, and that a name whose log could not be opened at first gets its line once the log is writable. The last case can be arranged by putting a directory where the log file should be and then deleting it.

@@ -1,8 +1,9 @@
 /*
  * Takes over one host call that opens loose files, letting through only saved games and "sim" and
  * "ops" files, and refusing the rest with a zero result. A flag set at install turns on logging of
- * both outcomes. Separately, a push-ret at the start of one host routine logs fields of the record
- * in ECX, then replays the routine's prologue and resumes it. Both patches are written at startup.
+ * both outcomes, either for every open or once for each file name. Separately, a push-ret at the
+ * start of one host routine logs fields of the record in ECX, then replays the routine's prologue
+ * and resumes it. Both patches are written at startup.
  */
 #include "folder_filter.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "host/memory.h"
 #include "patch_forms.h"
@@ -27,13 +30,39 @@
 // Host texts the logs copy: long enough for any path the host opens.
 constexpr std::size_t kMaxHostText = 1024;
 
+// The flag value that logs a file name only once; 0 logs nothing, any other value every open.
+constexpr int32_t kLogEachNameOnce = 2;
+
 int32_t folderLogEnabled = 0;
 
+// The names logged since the install, in lower case; filled only under kLogEachNameOnce. One set
+// serves both logs, since a name is allowed or refused whatever its case.
+std::unordered_set<std::string> loggedNames;
+
 // The log is opened in append mode on each call; when it cannot be opened, the line is dropped.
-void AppendLine(const char* file, const char* format, const std::string& text) {
+// True when the line was written.
+bool AppendLine(const char* file, const char* format, const std::string& text) {
     GameFile log = OpenGameFile(file, "at");
-    if (!log) return;
-    std::fprintf(log.get(), format, text.c_str());
+    if (!log) return false;
+    return std::fprintf(log.get(), format, text.c_str()) >= 0;
+}
+
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = LowerAscii(c);
+    return name;
+}
+
+// Logs the outcome of one open as folderLogEnabled asks.
+void LogFolderOpen(const char* file, const char* format, const std::string& name) {
+    if (folderLogEnabled == 0) return;
+    if (folderLogEnabled != kLogEachNameOnce) {
+        AppendLine(file, format, name);
+        return;
+    }
+    std::string key = FoldedName(name);
+    if (loggedNames.contains(key)) return;
+    // A dropped line leaves the name unlogged, so that its next open tries again.
+    if (AppendLine(file, format, name)) loggedNames.insert(std::move(key));
 }
 
 // The call operand is pointed at FolderFilter; kHostOpenFolderFile stays the target for allowed
@@ -65,7 +94,7 @@
     bool allowed = savedGame || (a == 's' && b == 'i' && c == 'm') || (a == 'o' && b == 'p' && c == 's');
     if (!allowed) return 0;
     // Allowed opens are logged to qv_debug.txt and refused ones to ts_debug.txt.
-    if (folderLogEnabled != 0) AppendLine("qv_debug.txt", "Allowing open to folder file: %s\n", name);
+    LogFolderOpen("qv_debug.txt", "Allowing open to folder file: %s\n", name);
     return 1;
 }
 
@@ -76,7 +105,7 @@
         // the host itself.
         return kHostOpenFolderFile;
     }
-    if (folderLogEnabled != 0) AppendLine("ts_debug.txt", "Intercepted open to folder file: %s\n", name);
+    LogFolderOpen("ts_debug.txt", "Intercepted open to folder file: %s\n", name);
     // A refused open returns 0 to the host's caller without running the host routine.
     f.eax = 0;
     return f.Ret();
@@ -84,6 +113,8 @@
 
 void InstallFolderFilter(int32_t n) {
     folderLogEnabled = n;
+    // Each install starts with no name logged.
+    loggedNames.clear();
     // Copies the constant site so that its install time can be set to startup.
     PatchSite site = kFolderFilterSites[0];
     site.install = Install::Startup;
@@ -120,6 +151,9 @@
     WriteSite(site);
 }
 
-void ResetFolderFilter() { folderLogEnabled = 0; }
+void ResetFolderFilter() {
+    folderLogEnabled = 0;
+    loggedNames.clear();
+}
 
 }  // namespace tess
